The check of the simple sales statistic finds each article's line anywhere in the printed pages. An article printed under another family's footer, out of code order or twice still passes as long as the family footers and grand totals are right. The listing is grouped by family, so a misplaced line misleads whoever reads it. Wherever printed articles are compared with the test's own figures, each article should have to appear exactly once, in its own family's block and in order. A failure should name the line and what is wrong with it, and cases that need no database should cover the rule itself.

The loop in comprobar() builds the expected cells of one article and asks lineas.contains(esperada). That answers whether the line exists somewhere in the pages and nothing more, and the comment above it says openly that the position is not checked. After the loop, the footers whose first cell is TOTALES FAMILIA are collected and compared as a complete list, so their number, order and figures are pinned. The article lines between them are not.

This matters because the footers can be right while the lines are wrong. The report keeps its family totals in a memory table with one row per family, separate from the rows of the listing. A grouping fault in the layout could therefore print an article after its family's footer and leave every figure correct. The present check accepts that output, although the reader of the listing would take the article as part of the next family.

Take articles A1 and A2 of family A and B1 of family B, and suppose the pages read A1, footer, A2, B1, footer. Today contains() is true for all three lines, and the two footers match if their sums are right, so comprobar() passes. With the new rule the walk reaches A2, counts one footer between A1 and A2 where none belongs, and returns "A2: 1 family footers before it, not 0". The test fails with that text.

The second example is a repeated line: A1, A2, footer, A2, B1, footer. Again contains() is satisfied, because it stops at the first match. Counting the matches gives 2 for A2, and the result is "A2: printed 2 times". I count before looking at positions, because indexOf() only has a clear meaning when the line occurs exactly once.

The rule needs only the printed lines and, for each article, its family and its cells. I go through the expected articles in order and remember where the previous one stood. Each article must not stand before that place, and the number of family footers between the two must be one if the family changes and zero if it stays the same. Before the first article no footer is allowed.

This relies on the expected articles arriving sorted by family and then by article. The test's own reading describes its order as the report's order, so I take it as the contract rather than sort again in C++. A second sort with QString's comparison might disagree with the database's collation on unusual codes. Only a change of family matters to the footer count, so the rule never compares two family codes for greater or less.

An alternative is to cut the pages into blocks at each footer and compare every block with the expected article lines as a whole list. That would be stricter, but a block also holds whatever else prints there, such as page headings after a page break, and probably a family heading too. The check would then need to recognise all of those. Counting footers between two known lines ignores everything else, so a page break in the middle of a family does no harm.

I do not test separately that a footer follows the last article. The complete footer list is compared first, so the number of footers already equals the number of families. With none before the first article and exactly one at each change of family, the one left over can only come after the last article. For the same reason I run the new check after QCOMPARE(pies, esperados): a missing or extra footer is then reported by the comparison that describes it best.

The existing contains() check stays where it is. It gives the plainest message when an article is missing or has a wrong figure, since it prints the expected cells. The recognition of a footer line now has two users, so I move it into esPieFamilia() and let the footer collection call it as well. If the two used different tests for a footer, the positions and the figures could be judged against different lines.

The rule is a free function that returns a text, fueraDeSitio(), instead of more QVERIFY2 calls inside the loop. That way it can be exercised on lines written by hand, without loading the sample or opening a session. A check that only ever sees correct output proves little about itself: an inverted comparison or a wrong starting index might not show. FormatoEsperado reads the session's currencies, so the function takes cells that are already formatted and has no need of it.

The hand-written cases should pin one correct listing and each way of failing: an article after its own family's footer, two articles swapped, one printed twice, one missing, a family that starts without the previous footer, and a footer before the first article. For the swapped pair A2, A1, footer, B1, footer, A1 is accepted at index 1, and A2 is then found at index 0, which gives "A2: printed before the previous article". Comparing the complete text also confirms that each case fails for the intended reason.

Every test that goes through comprobar() gets the stricter check without a change of its own. Nothing in the report has to change, provided it prints in family and article order as the test's reading already assumes. The comment that says positions are not checked becomes false, so I reword it, and the summary at the top of the file should mention the new rule. std::count_if calls for the standard algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * by a separate SQL statement. A test first calls preparar(), which loads the sample and opens the
  * company's session, then fills a selection and hands the report a pointer to it. generar() turns
  * the pages into lists of cells, articulos() reads the expected articles, and comprobar() builds
- * the expected lines from them and looks for them among the printed ones. Simple messages raised
+ * the expected lines from them, looks for them among the printed ones and has fueraDeSitio()
+ * check that each article stands once, in order, in its family's block. Simple messages raised
  * on the way gather in m_simples, and cleanup() fails the test if there are any.
  */
 #include "core/components/tqnibquery.h"
@@ -14,6 +15,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // The end is the last second of the day, so that a delivery note with a time on 31 December still
@@ -35,6 +38,43 @@
     // expects the figures of an untouched Articulo.
     double u1 = 0, u2 = 0, importe = 0, bruta = 0, dtos = 0;
 };
+
+// The line one article should print, and the family whose block it belongs in.
+struct LineaArticulo
+{
+    QString familia;
+    QStringList celdas;
+};
+
+bool esPieFamilia(const QStringList &linea)
+{
+    return linea.value(0) == QLatin1String("TOTALES FAMILIA");
+}
+
+// Says which article line is out of place and why; empty when none is. `esperadas` comes in the
+// report's order (family, article). A family's block ends with its footer, so between two
+// articles there is one footer when the family changes and none when it doesn't. Any other line,
+// such as the headings after a page break, is passed over.
+QString fueraDeSitio(const QList<QStringList> &lineas, const QList<LineaArticulo> &esperadas)
+{
+    qsizetype anterior = 0;
+    for (qsizetype i = 0; i < esperadas.size(); ++i) {
+        const LineaArticulo &e = esperadas[i];
+        const QString linea = e.celdas.join(QLatin1Char('|'));
+        const qsizetype veces = lineas.count(e.celdas);
+        if (veces != 1)
+            return linea + QStringLiteral(": printed %1 times").arg(veces);
+        const qsizetype sitio = lineas.indexOf(e.celdas);
+        if (sitio < anterior)
+            return linea + QStringLiteral(": printed before the previous article");
+        const qsizetype pies = std::count_if(lineas.cbegin() + anterior, lineas.cbegin() + sitio, esPieFamilia);
+        const int debidos = i > 0 && e.familia != esperadas[i - 1].familia ? 1 : 0;
+        if (pies != debidos)
+            return linea + QStringLiteral(": %1 family footers before it, not %2").arg(pies).arg(debidos);
+        anterior = sitio;
+    }
+    return {};
+}
 
 // A statement that the database refuses.
 class EstadisticaRota : public TFormQREstadisticaSencillaVentas
@@ -126,6 +166,7 @@
         // first.
         QMap<QString, Articulo> familias;
         Articulo total;
+        QList<LineaArticulo> sitios;
         for (const Articulo &a : arts) {
             Articulo &fa = familias[a.familia];
             // One pass feeds both the family and the grand total. The sums stay unrounded here and
@@ -137,14 +178,15 @@
                 s->bruta += a.bruta;
                 s->dtos += a.dtos;
             }
-            // The whole line must match, cell by cell, but its position is not checked; order is
-            // checked for the footers below.
+            // The whole line must match, cell by cell; its place is checked below, once the
+            // footers are known to be right.
             const QStringList esperada = QStringList{a.codigo, a.nombre} + cifras(f, a, doble);
             QVERIFY2(lineas.contains(esperada), qPrintable(esperada.join(QLatin1Char('|'))));
+            sitios << LineaArticulo{a.familia, esperada};
         }
         QStringList pies;
         for (const QStringList &l : lineas)
-            if (l.value(0) == QLatin1String("TOTALES FAMILIA"))
+            if (esPieFamilia(l))
                 pies << l.mid(1).join(QLatin1Char('|'));
         // Comparing complete lists also catches a missing, repeated or misplaced family footer,
         // which a search for single lines would miss.
@@ -152,6 +194,9 @@
         for (const Articulo &fa : familias)  // the map's order is the families' code order
             esperados << cifras(f, fa, doble).join(QLatin1Char('|'));
         QCOMPARE(pies, esperados);
+        // Right figures in the footers don't prove that the articles stand above their own one.
+        const QString fuera = fueraDeSitio(lineas, sitios);
+        QVERIFY2(fuera.isEmpty(), qPrintable(fuera));
         const QStringList totales = QStringList{QStringLiteral("TOTALES GENERALES")} + cifras(f, total, doble);
         QVERIFY2(lineas.contains(totales), qPrintable(totales.join(QLatin1Char('|'))));
     }
@@ -189,6 +234,42 @@
         m.liberar();
         QVERIFY2(m_simples.isEmpty(), qPrintable(m_simples.join(QLatin1Char('\n'))));
         m_simples.clear();
+    }
+
+    // The rule of the places itself, on lines of one cell written by hand: articles A1 and A2 of
+    // family A and B1 of family B. It needs neither the sample nor a session.
+    void sitioDeLosArticulos_data()
+    {
+        QTest::addColumn<QString>("impresas");
+        QTest::addColumn<QString>("aviso");
+        QTest::newRow("in place, with a heading between")
+            << "A1|Cajas|A2|TOTALES FAMILIA|B1|TOTALES FAMILIA" << QString();
+        QTest::newRow("after its own family's footer")
+            << "A1|TOTALES FAMILIA|A2|B1|TOTALES FAMILIA" << "A2: 1 family footers before it, not 0";
+        QTest::newRow("out of order")
+            << "A2|A1|TOTALES FAMILIA|B1|TOTALES FAMILIA" << "A2: printed before the previous article";
+        QTest::newRow("twice") << "A1|A2|TOTALES FAMILIA|A2|B1|TOTALES FAMILIA" << "A2: printed 2 times";
+        QTest::newRow("missing") << "A1|TOTALES FAMILIA|B1|TOTALES FAMILIA" << "A2: printed 0 times";
+        QTest::newRow("no footer where the family changes")
+            << "A1|A2|B1|TOTALES FAMILIA" << "B1: 0 family footers before it, not 1";
+        QTest::newRow("a footer before the first article")
+            << "TOTALES FAMILIA|A1|A2|TOTALES FAMILIA|B1" << "A1: 1 family footers before it, not 0";
+    }
+
+    void sitioDeLosArticulos()
+    {
+        QFETCH(QString, impresas);
+        QFETCH(QString, aviso);
+        QList<QStringList> lineas;
+        const QStringList textos = impresas.split(QLatin1Char('|'));
+        for (const QString &t : textos)
+            lineas << QStringList{t};
+        QList<LineaArticulo> esperadas;
+        for (const char *codigo : {"A1", "A2", "B1"}) {
+            const QString c = QString::fromLatin1(codigo);
+            esperadas << LineaArticulo{c.left(1), QStringList{c}};
+        }
+        QCOMPARE(fueraDeSitio(lineas, esperadas), aviso);
     }
 
     void lineasPiesYTotales_data()
